The combo box tests that press a run of keys compare only the state left at the end. A notice sent by the wrong key can therefore still pass, and a failure does not say which key misbehaved. The long item message test has the same trouble: its rows lean on each other, and a stray notice is noticed only after the last one. Check the box after each key and each item message, report notices by name, and let the item message topics stand alone. Also cover arrowing after a cancelled list, searching onward from an index, and item data staying separate.

The keyboard test runs several cases, and each case is a list of keys with one expected selection, one expected notice list and one expected open state. The loop clears the log, presses all the keys and then compares. Whatever happens between the first key and the last is visible only as part of a sum.

That sum hides a real class of mistake. Take the case F4, Down, Down, Enter, which expects CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Suppose the second Down announced the change and Enter sent just the acceptance and the closing. The accumulated list would be identical and the selection would still be 2, so the present check would pass. The comment above the table says that arrows in an open list move just the highlight, but for that second Down nothing holds the box to it.

With a check after each key, the same faulty box fails at once. The second Down is expected to send nothing, so a CBN_SELCHANGE there is reported against key 3, and Enter is reported as key 4 because its own CBN_SELCHANGE is missing. A correct box gives CBN_DROPDOWN for F4, nothing for either Down, and the three closing notices for Enter, with the selection at 2.

The test of the editable box has the same shape. It presses F4, Down, Down and Enter through the field's edit and looks at the notices once at the end. It does assert that the list is open after F4, but it says nothing about the two arrows on their own. It should use the same mechanism, and it keeps its separate check that the field text is "Dog (small)".

The expected values per key need no guesses about the control. For Down, Down, Up on a closed list the existing comment gives the path 0, 1, 2 and back to 1, with a notice for each move. For End and then Down, the total is one CBN_SELCHANGE and index 4, so End sends the notice and Down sends none. The open-list cases follow from the totals together with the rule about the highlight.

One value should stay unchecked on purpose. While the list is open and an arrow has moved the highlight, I have no check or comment that says what CB_GETCURSEL answers. I therefore make the selection optional in a row and leave it out for those arrows. F4 on the list-only box keeps its check that the selection is still 0, so that case loses nothing.

The item message test has a different form of the same problem. It sends all its rows to one box, and its own comment says that they build on each other. If the row that selects index 1 went wrong, the later row "a miss leaves the selection" would fail as well, although the search it is about may be fine. The check that messages send no notices comes after the whole loop, so it cannot say which message broke the rule.

I split that test by topic: count and text, item data, searches, selection, and reset. Each gets a fresh box with the same three items. Rows within a topic may still depend on each other where that is the point, such as setting item data before reading it. A fault in one topic then stays there, and the order of the topics stops mattering.

I considered keeping one table and only moving the notice check into the loop. That would name the offending message, but it would leave the selection rows running on whatever box the earlier rows had produced. The opposite extreme, one test per row, would repeat the setup many times for rows that need each other anyway. Splitting by topic sits between the two.

Both kinds of table need a shared runner in the fixture, one for keys and one for messages. Each clears the log before a row, so the notices it reads belong to that row. The message runner first checks that the log holds no notices at all, because the present check also covers creating and filling the box, and clearing without looking first would lose that.

Failure text matters here too. Notices are plain WORD codes, so a mismatch between two lists prints as numbers that have to be looked up. I add a small translation to the CBN_ names these tests already use, and any other code falls back to its number. The comparison itself still works on the codes, so the names cannot affect a result.

A few cases become cheap and worth having. After F4, Down and Escape the selection is 0, so a further Down on the closed list should select 1 with one CBN_SELCHANGE. If the abandoned highlight leaked into the closed box, that Down would land on 2 instead. For searches, looking for "fr" after index 1 should find index 2, which complements the existing row where the search after index 2 wraps to 1.

Two more rows round off the message topics. Setting item 2's data to 9 must leave item 1's data at 6, which a box with a single shared value would fail. After selecting by the prefix "baz", the current selection is read back as 0 and not merely trusted from the answer. The reset topic selects index 1 first, because otherwise the absence of a selection afterwards would prove nothing.

No existing expectation goes away. The copied text is still compared with L"Fridericia", now right after the text messages, because the buffer belongs to the test and the reset has no bearing on it. The one visible difference for someone running a subset is that the single ItemMessages test gives way to five tests with names of their own, so a filter on the old name has to be adapted. The control itself is not touched.

@@ -4,9 +4,13 @@
  * fixture's parent, input reaches it as messages, clicks or keys, and Notices reads the CBN_ codes
  * back from the shared log. User actions notify while selection messages do not, so tests set up a
  * state by message and then act by mouse or keyboard. Log handlers stand in for the parent where a
- * test needs its answer, as for owner drawing.
+ * test needs its answer, as for owner drawing. PressAndCheck and ExpectAnswers take tables of keys
+ * and messages and check the box after each row, so a failure names the row.
  */
 #include "tests/platform/ctl/ControlFixture.h"
+
+#include <optional>
+#include <string>
 
 using testing_support::ControlFixture;
 
@@ -43,6 +47,79 @@
     }
     static LRESULT Selection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
     static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+    // The notices by name for failure texts; a code these tests do not expect shows as its number.
+    static std::string NoticeName(WORD code)
+    {
+        switch (code) {
+        case CBN_SETFOCUS: return "CBN_SETFOCUS";
+        case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+        case CBN_DROPDOWN: return "CBN_DROPDOWN";
+        case CBN_CLOSEUP: return "CBN_CLOSEUP";
+        case CBN_SELCHANGE: return "CBN_SELCHANGE";
+        case CBN_SELENDOK: return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+        case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+        default: return std::to_string(code);
+        }
+    }
+    static std::string NoticeNames(const std::vector<WORD>& codes)
+    {
+        std::string names;
+        for (WORD code : codes)
+            names += (names.empty() ? "" : " ") + NoticeName(code);
+        return names.empty() ? "no notice" : names;
+    }
+
+    // One key and what it has to leave behind; the notices are those of this key alone. The
+    // selection is left out where a key only moves the highlight of an open list, since nothing is
+    // chosen at that point.
+    struct Step {
+        UINT key;
+        std::vector<WORD> notices;
+        bool dropped;
+        std::optional<LRESULT> selection = std::nullopt;
+    };
+    // Presses the keys in order and checks the box after each. The focus has to be set before.
+    void PressAndCheck(HWND combo, const char* what, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string place = std::string(what) + ", key " + std::to_string(++number);
+            log.Clear();
+            platform::PressKey(step.key);
+            const std::vector<WORD> sent = Notices(kId);
+            EXPECT_EQ(sent, step.notices)
+                << place << " sent " << NoticeNames(sent) << ", expected " << NoticeNames(step.notices);
+            EXPECT_EQ(Dropped(combo), step.dropped) << place;
+            if (step.selection.has_value()) {
+                EXPECT_EQ(Selection(combo), *step.selection) << place;
+            }
+        }
+    }
+
+    // The box of the item message tests, each of which starts with a fresh one.
+    HWND ThreeItemCombo() { return Combo(CBS_DROPDOWNLIST, {L"Bazett", L"Framingham", L"Fridericia"}); }
+    // One message and the answer it has to give.
+    struct Call {
+        const char* what;
+        UINT message;
+        WPARAM wp;
+        LPARAM lp;
+        LRESULT answer;
+    };
+    // Sends the messages in order to one box. None of them may notify the parent, and neither may
+    // the making and filling of the box before.
+    void ExpectAnswers(HWND combo, const std::vector<Call>& calls)
+    {
+        EXPECT_TRUE(Notices(kId).empty()) << "a notice before the first message";
+        for (const Call& c : calls) {
+            log.Clear();
+            EXPECT_EQ(SendMessageW(combo, c.message, c.wp, c.lp), c.answer) << c.what;
+            const std::vector<WORD> sent = Notices(kId);
+            EXPECT_TRUE(sent.empty()) << c.what << " sent " << NoticeNames(sent);
+        }
+    }
 };
 
 TEST_F(ComboBoxTest, ChoosingAnItemByClickNotifiesInOrder)
@@ -86,40 +163,35 @@
 {
     struct Case {
         const char* what;
-        std::vector<UINT> keys;
-        LRESULT selection;
-        std::vector<WORD> notices;
-        bool dropped;
-    };
-    // On a closed list each key that moves the selection notifies at once: 0, 1, 2 and back to 1
-    // gives three CBN_SELCHANGE. In an open list the arrows move just the highlight, so two Downs
-    // and Enter give a single one, and Escape gives none.
+        std::vector<Step> steps;
+    };
+    // Every case starts with index 0 selected. On a closed list each key that moves the selection
+    // notifies at once. In an open list the arrows move just the highlight and send nothing; Enter
+    // then announces the change, and Escape drops the highlight for good.
     const Case cases[] = {
-        {"arrows on a closed list", {VK_DOWN, VK_DOWN, VK_UP}, 1, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}, false},
-        {"End, then Down past the last does nothing", {VK_END, VK_DOWN}, 4, {CBN_SELCHANGE}, false},
-        {"F4 opens", {VK_F4}, 0, {CBN_DROPDOWN}, true},
+        {"arrows on a closed list",
+         {{VK_DOWN, {CBN_SELCHANGE}, false, 1},
+          {VK_DOWN, {CBN_SELCHANGE}, false, 2},
+          {VK_UP, {CBN_SELCHANGE}, false, 1}}},
+        {"End, then Down past the last does nothing",
+         {{VK_END, {CBN_SELCHANGE}, false, 4}, {VK_DOWN, {}, false, 4}}},
+        {"F4 opens", {{VK_F4, {CBN_DROPDOWN}, true, 0}}},
         {"arrows in the open list, Enter takes",
-         {VK_F4, VK_DOWN, VK_DOWN, VK_RETURN},
-         2,
-         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
-         false},
-        {"Escape leaves the selection",
-         {VK_F4, VK_DOWN, VK_ESCAPE},
-         0,
-         {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP},
-         false},
+         {{VK_F4, {CBN_DROPDOWN}, true, 0},
+          {VK_DOWN, {}, true},
+          {VK_DOWN, {}, true},
+          {VK_RETURN, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, false, 2}}},
+        {"Escape leaves the selection, and Down goes on from it",
+         {{VK_F4, {CBN_DROPDOWN}, true, 0},
+          {VK_DOWN, {}, true},
+          {VK_ESCAPE, {CBN_SELENDCANCEL, CBN_CLOSEUP}, false, 0},
+          {VK_DOWN, {CBN_SELCHANGE}, false, 1}}},
     };
     for (const Case& c : cases) {
         const HWND combo = Combo(CBS_DROPDOWNLIST);
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
         SetFocus(combo);
-        // SetFocus sends CBN_SETFOCUS, so the log is cleared after it and before the keys.
-        log.Clear();
-        for (UINT key : c.keys)
-            platform::PressKey(key);
-        EXPECT_EQ(Selection(combo), c.selection) << c.what;
-        EXPECT_EQ(Notices(kId), c.notices) << c.what;
-        EXPECT_EQ(Dropped(combo), c.dropped) << c.what;
+        PressAndCheck(combo, c.what, c.steps);
         DestroyWindow(combo);
     }
 }
@@ -155,17 +227,13 @@
     // arrows and Enter have to get from there to the box, or the list would not open or close.
     EXPECT_NE(GetFocus(), combo) << "the field's edit has the focus";
     EXPECT_TRUE(IsChild(combo, GetFocus()));
-    log.Clear();
-    platform::PressKey(VK_F4);
-    ASSERT_TRUE(Dropped(combo));
-    platform::PressKey(VK_DOWN);
-    platform::PressKey(VK_DOWN);
-    platform::PressKey(VK_RETURN);
-    EXPECT_FALSE(Dropped(combo));
     // Nothing was selected at the start, so the first Down reaches index 0 and the second index 1.
-    EXPECT_EQ(Selection(combo), 1);
+    PressAndCheck(combo, "keys through the edit",
+                  {{VK_F4, {CBN_DROPDOWN}, true},
+                   {VK_DOWN, {}, true},
+                   {VK_DOWN, {}, true},
+                   {VK_RETURN, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, false, 1}});
     EXPECT_EQ(Text(combo), L"Dog (small)");
-    EXPECT_EQ(Notices(kId), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, DropDownTypingNotifiesEditChangeAndHonoursTheLimit)
@@ -193,35 +261,56 @@
     EXPECT_EQ(SendMessageW(Combo(CBS_DROPDOWNLIST), CB_LIMITTEXT, 4, 0), CB_ERR) << "no field to limit";
 }
 
-TEST_F(ComboBoxTest, ItemMessages)
-{
-    const HWND combo = Combo(CBS_DROPDOWNLIST, {L"Bazett", L"Framingham", L"Fridericia"});
+TEST_F(ComboBoxTest, CountAndTextMessages)
+{
+    const HWND combo = ThreeItemCombo();
     wchar_t buffer[64] = {};
-    struct Case {
-        const char* what;
-        UINT message;
-        WPARAM wp;
-        LPARAM lp;
-        LRESULT answer;
-    };
-    // The rows run in order on one box and build on each other: item data is set before it is
-    // read, a selection is made before a miss must leave it alone, and the reset comes last.
-    // Searches begin after the index in wParam, and -1 starts at the top. After index 2 the search
-    // for "fr" wraps, passes Bazett at 0 and finds Framingham at 1.
-    const Case cases[] = {
+    const std::vector<Call> calls = {
         {"count", CB_GETCOUNT, 0, 0, 3},
         {"text length", CB_GETLBTEXTLEN, 1, 0, 10},
         {"text length of a bad index", CB_GETLBTEXTLEN, 3, 0, CB_ERR},
         {"text", CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer), 10},
+    };
+    ExpectAnswers(combo, calls);
+    EXPECT_STREQ(buffer, L"Fridericia") << "CB_GETLBTEXT copied the text";
+}
+
+TEST_F(ComboBoxTest, ItemDataMessages)
+{
+    const HWND combo = ThreeItemCombo();
+    const std::vector<Call> calls = {
         {"set item data", CB_SETITEMDATA, 1, 6, TRUE},
+        {"set the data of another item", CB_SETITEMDATA, 2, 9, TRUE},
+        {"data of the other item", CB_GETITEMDATA, 2, 0, 9},
         {"item data", CB_GETITEMDATA, 1, 0, 6},
         {"item data of a bad index", CB_GETITEMDATA, 7, 0, CB_ERR},
+    };
+    ExpectAnswers(combo, calls);
+}
+
+TEST_F(ComboBoxTest, SearchMessages)
+{
+    const HWND combo = ThreeItemCombo();
+    // Searches begin after the index in wParam, and -1 starts at the top. After index 2 the search
+    // for "fr" wraps, passes Bazett at 0 and finds Framingham at 1.
+    const std::vector<Call> calls = {
         {"exact, ignoring case", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"fridericia"),
          2},
         {"exact needs the whole text", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Fri"),
          CB_ERR},
         {"prefix", CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"fr"), 1},
+        {"prefix after an index", CB_FINDSTRING, 1, reinterpret_cast<LPARAM>(L"fr"), 2},
         {"prefix after an index wraps", CB_FINDSTRING, 2, reinterpret_cast<LPARAM>(L"fr"), 1},
+        {"finding selects nothing", CB_GETCURSEL, 0, 0, CB_ERR},
+    };
+    ExpectAnswers(combo, calls);
+}
+
+TEST_F(ComboBoxTest, SelectionMessages)
+{
+    const HWND combo = ThreeItemCombo();
+    // The rows build on each other: a selection is made before a miss must leave it alone.
+    const std::vector<Call> calls = {
         {"no selection yet", CB_GETCURSEL, 0, 0, CB_ERR},
         {"select a bad index", CB_SETCURSEL, 5, 0, CB_ERR},
         {"select", CB_SETCURSEL, 1, 0, 1},
@@ -229,16 +318,22 @@
          CB_ERR},
         {"a miss leaves the selection", CB_GETCURSEL, 0, 0, 1},
         {"select by prefix", CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"baz"), 0},
+        {"the item found is selected", CB_GETCURSEL, 0, 0, 0},
+    };
+    ExpectAnswers(combo, calls);
+}
+
+TEST_F(ComboBoxTest, ResetMessage)
+{
+    const HWND combo = ThreeItemCombo();
+    // Without a selection made first, its absence after the reset would show nothing.
+    const std::vector<Call> calls = {
+        {"select before the reset", CB_SETCURSEL, 1, 0, 1},
         {"reset", CB_RESETCONTENT, 0, 0, CB_OKAY},
         {"empty after reset", CB_GETCOUNT, 0, 0, 0},
         {"no selection after reset", CB_GETCURSEL, 0, 0, CB_ERR},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessageW(combo, c.message, c.wp, c.lp), c.answer) << c.what;
-    // CB_GETLBTEXT copied the text during the loop, so it is still here after the reset has
-    // emptied the box.
-    EXPECT_STREQ(buffer, L"Fridericia");
-    EXPECT_TRUE(Notices(kId).empty()) << "messages change the selection without notices";
+    ExpectAnswers(combo, calls);
 }
 
 TEST_F(ComboBoxTest, BoxKeepsTheFieldHeightAndTheListTakesTheRest)
